Once a take is open, reading frames trusts that its files still hold what indexing found. If a point file ends early, a read fails with no fault set, so the caller cannot tell why. If a time-stamp list is rewritten, cameras can slip against each other and wrong frames come back as good ones. Reading should compare each camera's place with what was indexed, and fail with "changed while read", naming the file and item, when the two disagree. A failed seek should name the file and byte it failed on. Unchanged takes must read exactly as before.

The need comes from the two passes this code makes over a take. Index reads the files once and fixes the number of frames, the number of pairs per camera and a checkpoint every 1024 positions. Later reads go back to the same files through separate readers and assume that nothing has moved. Reprocessing a take or copying over it while it is open would probably break that assumption.

The plainest hole is in Advance. When records.Next or records.Skip returns false, Advance invalidates position_ and returns false without touching fault. The reader's contract is that it also returns false at the plain end of the file, and then it sets no fault. The caller therefore gets a failure with fault->any still false. Fetch already handles the same situation for the time-stamp list with the reason "changed while read", so the record side should do likewise.

The second hole is worse because it is silent. Fetch accepts any valid line, and Advance forms a frame from whichever pending lines share the smallest number. If one list's numbers have shifted, the cameras are grouped differently from the grouping Index counted. Positions then no longer mean what they meant, yet each call still succeeds.

Take two cameras that both recorded frames 0 to 99, and suppose camera 2's list is renumbered from its line 10 on, so that line 10 now says 11. Under the present lines, Read(10) succeeds with frame 10 and camera 1 alone, and Read(11) pairs camera 1's record 11 with camera 2's record 10. The shift persists through position 99, and camera 2's last record is never reached.

Most of what I need for detection is already stored. Each checkpoint holds every camera's pair count, line offset and record offset, plus the frame number. What is missing is an end mark for the last stretch, so Index adds a closing checkpoint at position frameCount_, numbered kNoFrame, with every camera finished. Every position before the end then has a checkpoint at or before it and another one after it.

Between two checkpoints there are exact relations to test. A camera's next line is below the next checkpoint's number exactly when its pair index is below the pair count noted there. A camera uses at most one pair per position, so its remaining pairs cannot exceed the remaining positions. Each position uses at least one pair, so the remaining pairs of all cameras together cannot be fewer than the remaining positions. At a checkpoint itself, the pair count, both offsets and the smallest number must be equal to the noted ones.

In the example, once position 10 is consumed there are 89 positions left before the end. Camera 1 has 89 pairs left and passes, while camera 2 still has 90. The new check fails on that, so Read(10) returns false with a fault on TS2.txt, item 10, "changed while read". Read(9) still succeeds, because camera 2 then has 90 pairs for 90 positions.

For the record case, keep the same take but let PCL2.dat end after 60 records. Today Read(60) returns false with an empty fault when the reader merely reports the end. With the change, the same call returns false with PCL2.dat, item 60, the byte where that record should start, and "changed while read". If the reader has set a more specific fault itself, that one is kept.

I considered comparing file sizes and modification times instead. That would need somewhere to keep them, and it would reject a take whose files have only grown, although Fetch deliberately stops at the indexed pairs so that growth does no harm. Keeping every frame number would be exact, but it would give up the small memory footprint that sparse checkpoints exist for. Comparing against the checkpoints costs a short loop over the cameras per frame and no further I/O.

The check belongs at the end of Restore and at the end of Advance, just before position_ takes its new value. A valid position_ then always means a checked state, and FindFrame and Read need no check of their own. The price is that a frame can be refused because of what follows it. That matches what Advance already does when Fetch fails after the frame's own record has been read.

To make the comparison simple, Fetch has to keep the camera's current offsets in at. Today at.lineOffset and at.recordOffset come from the checkpoint, and Advance moves on only the pair and previousFrame. Setting both offsets once the next line is read makes at describe the next pair completely, and it also gives Advance the right byte for a missing record. The comparing functions are templates because Camera and Checkpoint are private types that a free function cannot name.

Restore also needs its faults sorted out. One condition covers both seeks and the fetch, so a failed seek in the time-stamp list is blamed on the points file, and the byte is always 0. Splitting it lets each seek failure name its own file and the offset it was aimed at, with the reason "cannot seek" unchanged. Fetch fills in its own fault, so Restore only has to pass that failure on.

The closing checkpoint must not disturb FindFrame. Its number is above every frame number, so upper_bound stops before it for any ordinary request, and a search past the last frame still starts from the last real checkpoint. Only a request for the maximum integer itself starts there, and that correctly gives frameCount_. An empty take gets no closing checkpoint, so the checkpoints_.empty() test keeps its meaning. When the frame count is a multiple of 1024, the closing one sits where the next regular one would.

Tests should pin down the renumbered list and the shortened point file, each with the fault's file and item, and also reads of an intact take at positions 0, 1023, 1024 and the last one. A take of exactly 1024 frames is worth its own case because of where the closing checkpoint lands. One limit should be understood: a camera that recorded only some frames can be renumbered within its slack and is noticed only at a checkpoint, or not at all if everything still adds up there. In that case the number returned is still the one the file now holds.

@@ -4,7 +4,9 @@
  * cameras' time-stamp lines by frame number, counting frames and saving each camera's file offsets
  * every 1024 frames. Read restores the nearest checkpoint unless the current position already lies
  * between it and the wanted frame. Advance then skips forward and reads, each camera keeping its
- * next line read ahead so that NextNumber can pick the smallest frame.
+ * next line read ahead so that NextNumber can pick the smallest frame. The files may change after
+ * Open, so Restore and Advance compare where the cameras stand with the checkpoints around them;
+ * a disagreement ends in a fault instead of a frame.
  */
 #include "record/TakeFrames.h"
 
@@ -21,10 +23,70 @@
 namespace {
 
 // One checkpoint per this many positions, the first at position 0; Read finds a frame's checkpoint
-// as position / kCheckpointEvery.
+// as position / kCheckpointEvery. One more closes the list at the position after the last frame.
 constexpr size_t kCheckpointEvery = 1024;
-// Above any frame number, so it marks "no camera has a next frame" in the minimum searches.
+// Above any frame number, so it marks "no camera has a next frame" in the minimum searches and
+// numbers the closing checkpoint.
 constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::max();
+
+// The reasons of faults found here rather than by the readers.
+constexpr char kChanged[] = "changed while read";
+constexpr char kCannotSeek[] = "cannot seek";
+
+// Fills `fault` for one file of a camera, unless a reader has set it already. Always false, for
+// the caller to return.
+bool NoteFault(ReadFault* fault, CameraFile file, int slot, std::uint64_t offset, long long item,
+               const char* reason) {
+  if (!fault->any) *fault = {true, CameraFileName(file, slot), offset, item, reason};
+  return false;
+}
+
+// The two checks below are templates because TakeFrames keeps its Camera, Place and Checkpoint
+// types private.
+
+// Whether a camera stands exactly at the place Index noted for it at a checkpoint. The offsets
+// count only while the camera has a next pair.
+template <typename Camera, typename Place>
+bool AtPlace(const Camera& camera, int slot, const Place& place, ReadFault* fault) {
+  if (camera.at.pair != place.pair || (camera.pending && camera.at.lineOffset != place.lineOffset))
+    return NoteFault(fault, CameraFile::TimeStamps, slot, camera.at.lineOffset, camera.at.pair, kChanged);
+  if (camera.pending && camera.at.recordOffset != place.recordOffset)
+    return NoteFault(fault, CameraFile::Points, slot, camera.at.recordOffset, camera.at.pair, kChanged);
+  return true;
+}
+
+// Whether the cameras, about to read the frame at `position`, can still be where Index saw them:
+// exactly so at a checkpoint, and in between as far as the next checkpoint tells.
+template <typename Checkpoints, typename Cameras>
+bool CheckPlaces(const Checkpoints& checkpoints, const Cameras& cameras, size_t position,
+                 ReadFault* fault) {
+  const bool atEnd = position == checkpoints.back().position;
+  const auto& from = atEnd ? checkpoints.back() : checkpoints[position / kCheckpointEvery];
+  const auto& next = atEnd ? from : checkpoints[position / kCheckpointEvery + 1];
+  const bool atCheckpoint = position == from.position;
+  const long long positionsLeft = static_cast<long long>(next.position - position);
+  long long allPairsLeft = 0;
+  std::int64_t number = kNoFrame;
+  for (int slot = 0; slot < kCameraCount; ++slot) {
+    const auto& camera = cameras[slot];
+    if (atCheckpoint && !AtPlace(camera, slot, from.places[slot], fault)) return false;
+    // The camera's next line lies before the next checkpoint exactly when it has pairs left before
+    // it, and each position takes at most one of them.
+    const long long pairsLeft = next.places[slot].pair - camera.at.pair;
+    const bool lineBeforeNext = camera.pending && camera.line.frame < next.number;
+    if (lineBeforeNext != (pairsLeft > 0) || pairsLeft > positionsLeft)
+      return NoteFault(fault, CameraFile::TimeStamps, slot, camera.at.lineOffset, camera.at.pair, kChanged);
+    allPairsLeft += pairsLeft;
+    if (camera.pending) number = std::min(number, camera.line.frame);
+  }
+  // Each position takes at least one pair, and a checkpoint's frame number is known.
+  if (allPairsLeft >= positionsLeft && (!atCheckpoint || number == from.number)) return true;
+  // Here the lists disagree only taken together, so the first camera with frames stands for them.
+  const auto first = std::find_if(cameras.begin(), cameras.end(),
+                                  [](const auto& camera) { return camera.pairs > 0; });
+  return NoteFault(fault, CameraFile::TimeStamps, static_cast<int>(first - cameras.begin()),
+                   first->at.lineOffset, first->at.pair, kChanged);
+}
 
 }  // namespace
 
@@ -126,6 +188,9 @@
     }
     ++frameCount_;
   }
+  // The closing checkpoint has every camera finished, so the frames after the last regular one
+  // have a next checkpoint to be checked against too.
+  if (frameCount_ > 0) checkpoints_.push_back(Checkpoint{frameCount_, kNoFrame, places});
 }
 
 std::vector<int> TakeFrames::Cameras() const {
@@ -135,7 +200,8 @@
   return cameras;
 }
 
-// Reads the line of the camera's next pair ahead; none once its pairs are read.
+// Reads the line of the camera's next pair ahead and notes where the pair starts in both files;
+// none once its pairs are read.
 bool TakeFrames::Fetch(int slot, ReadFault* fault) {
   Camera& camera = cameras_[slot];
   camera.pending = false;
@@ -144,9 +210,10 @@
   if (camera.at.pair >= camera.pairs) return true;
   if (!camera.lines.Next(&camera.line, fault)) {
     // Running out before the indexed count means the file changed after Open.
-    if (!fault->any) *fault = {true, CameraFileName(CameraFile::TimeStamps, slot), 0, camera.at.pair, "changed while read"};
-    return false;
-  }
+    return NoteFault(fault, CameraFile::TimeStamps, slot, 0, camera.at.pair, kChanged);
+  }
+  camera.at.lineOffset = camera.line.offset;
+  camera.at.recordOffset = camera.records.Offset();
   camera.pending = true;
   return true;
 }
@@ -160,12 +227,14 @@
     camera.pending = false;
     // A camera already finished at this checkpoint is not seeked and stays without a pending line.
     if (camera.at.pair >= camera.pairs) continue;
-    if (!camera.lines.Seek(camera.at.lineOffset, camera.at.pair, camera.at.previousFrame) ||
-        !camera.records.Seek(camera.at.recordOffset, camera.at.pair) || !Fetch(slot, fault)) {
-      if (!fault->any) *fault = {true, CameraFileName(CameraFile::Points, slot), 0, camera.at.pair, "cannot seek"};
-      return false;
-    }
-  }
+    if (!camera.lines.Seek(camera.at.lineOffset, camera.at.pair, camera.at.previousFrame))
+      return NoteFault(fault, CameraFile::TimeStamps, slot, camera.at.lineOffset, camera.at.pair, kCannotSeek);
+    if (!camera.records.Seek(camera.at.recordOffset, camera.at.pair))
+      return NoteFault(fault, CameraFile::Points, slot, camera.at.recordOffset, camera.at.pair, kCannotSeek);
+    if (!Fetch(slot, fault)) return false;
+  }
+  // The lines just read must be the ones Index saw here.
+  if (!CheckPlaces(checkpoints_, cameras_, checkpoint.position, fault)) return false;
   position_ = checkpoint.position;
   return true;
 }
@@ -177,7 +246,8 @@
   return number;
 }
 
-// Reads (or, without `frame`, skips) the frame at position_ and moves on.
+// Reads (or, without `frame`, skips) the frame at position_ and moves on. Fails as well when the
+// cameras then stand where Index cannot have seen them, since the frame may be a wrong one.
 bool TakeFrames::Advance(TakeFrame* frame, ReadFault* fault) {
   const std::int64_t number = NextNumber();
   if (number == kNoFrame) return false;
@@ -193,7 +263,8 @@
     if (!read) {
       // Any read failure invalidates position_, so the next Read restores from a checkpoint.
       position_ = static_cast<size_t>(-1);
-      return false;
+      // The reader sets no fault at the plain end of the file, but Index saw a record here.
+      return NoteFault(fault, CameraFile::Points, slot, camera.at.recordOffset, camera.at.pair, kChanged);
     }
     if (frame) {
       frame->has[slot] = true;
@@ -206,6 +277,11 @@
       return false;
     }
   }
+  // position_ moves on only to a checked state, so FindFrame and Read can rely on it.
+  if (!CheckPlaces(checkpoints_, cameras_, position_ + 1, fault)) {
+    position_ = static_cast<size_t>(-1);
+    return false;
+  }
   ++position_;
   return true;
 }
@@ -215,7 +291,8 @@
   if (checkpoints_.empty()) return frameCount_;
   // Starts from the last checkpoint numbered at or below `number`, or from the first when `number`
   // is smaller. With checkpoints at frames 0 and 1100, frame 1050 starts from the first and skips
-  // forward to the first frame numbered 1050 or more.
+  // forward to the first frame numbered 1050 or more. The closing checkpoint is numbered above
+  // every frame, so a search past the last frame still starts from a regular one.
   auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number,
                                 [](std::int64_t n, const Checkpoint& c) { return n < c.number; });
   const Checkpoint& start = after == checkpoints_.begin() ? checkpoints_.front() : *(after - 1);
@@ -228,6 +305,7 @@
 }
 
 bool TakeFrames::Read(size_t position, TakeFrame* frame, ReadFault* fault) {
+  // No such position: the one failure that sets no fault.
   if (position >= frameCount_) return false;
   // Position 2050 uses checkpoint 2 (position 2048) and skips two frames.
   const Checkpoint& nearest = checkpoints_[position / kCheckpointEvery];
